Using the duplicate-group command on an object that belongs to no group copies every ungrouped object in the block, because they all share the same empty group name. In a block without groups, one click doubles the whole list, and the user has to delete the surplus copies. An ungrouped object should be duplicated alone. Duplicating a real group should work as it does now.

`actGroupDupExecute` gathers the positions of the lines to copy by comparing each command's `Group()` with `selected->Group()`, and then calls `DuplicateObject` for each position. The comparison is right for a named group. An object without a group, however, holds an empty `QString`, and two empty strings compare equal. The loop therefore treats all the ungrouped objects as one large group, although the user never put them together.

Take a list of five lines whose groups are empty, "g", empty, "g", empty. With line 0 selected, the present loop gathers 0, 2 and 4, so three copies are requested and the list grows to eight lines if each copy succeeds. Under the new rule only position 0 is gathered, and the list grows to six. With line 1 selected, both versions gather 1 and 3, which is the case the existing comment describes. The surplus copies are a nuisance to remove: the undo list records an object's place and texts before a change, so undo probably does not take a new object away again, and each copy has to be deleted by hand.

For an ungrouped object I could return early and do nothing, or I could copy just that object. I prefer the copy. The selected object is among the duplicated ones today, so the user still gets the copy they most plausibly wanted, and the command does not silently ignore the click. The result is then the same as that of the plain duplicate command, which is easy to understand.

I put the choice of lines into a small function in an unnamed namespace, `GroupLinesOf`, which takes the commands and the selected object. It needs nothing from the window, so the class declaration stays as it is. It accepts a line when the line's object is the selected one, or when the selected object has a group and the names match. Identifying the selected object by its address is safer than comparing any of its texts, since two objects may have identical texts. The match on group names remains exact, including letter case, and the positions still come out in ascending order. They are also still gathered before the first `DuplicateObject` call, so the copies added at the end neither extend the search nor shift the gathered positions.

Tests should cover an ungrouped selection beside other ungrouped objects, where exactly one command is added and it comes from the selected line. They should also cover an ungrouped selection in a list that contains a named group, whose members must not be copied. A third case should select one member of a named group with ungrouped lines in between, and expect one copy per member, in list order. A named group with a single member gives one copy both before and after the change, so it only needs a test as a guard against regressions.

@@ -10,6 +10,24 @@
 #include "visual/TVisualBlockReader.h"
 
 namespace tavomir {
+
+namespace {
+
+// The lines the group duplicate copies, in list order: the object's own line and the lines of the
+// other members of its group. Objects without a group all hold the same empty group name, but that
+// does not make them a group, so such an object stands alone.
+std::vector<int> GroupLinesOf(const std::vector<TVisualCommand>& commands, const TVisualObject& object) {
+    const bool grouped = !object.Group().isEmpty();
+    std::vector<int> lines;
+    for (std::size_t line = 0; line < commands.size(); ++line) {
+        const TVisualObject* candidate = commands[line].Object;
+        const bool sameGroup = grouped && candidate->Group() == object.Group();
+        if (candidate == &object || sameGroup) lines.push_back(static_cast<int>(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only the six commands handled by this group of methods are connected here. The hint table has
 // eight entries, because it also gives tooltips to actObjectMod and actObjectData, which
@@ -109,9 +127,7 @@
     // list being searched. Copies go to the end, so the gathered positions stay right: with
     // members at 1 and 3 in a list of 5, the first copy lands at 5 and position 3 still means the
     // same original.
-    std::vector<int> members;
-    for (std::size_t line = 0; line < FState->Commands().size(); ++line)
-        if (FState->Commands()[line].Object->Group() == selected->Group()) members.push_back(static_cast<int>(line));
+    const std::vector<int> members = GroupLinesOf(FState->Commands(), *selected);
     for (const int position : members) DuplicateObject(position);
 }
 
